A face requested from the fonts folder often resolves to no file even though a usable DejaVu font is installed. This happens when the fonts sit in subfolders of that folder, when only the regular and bold DejaVu files are present and the game asks for arial italic or narrow, and for styled files such as verdanai.ttf, timesbi.ttf or georgiab.ttf. Such requests should end in a readable font, close in style where possible. A requested file installed in a subfolder should win over its stand-in. Lookups outside the fonts folder must behave as before.

ResolveFontFile looks for the requested name directly in the folder of the path and returns it if it is there. Otherwise it asks SHGetFolderPathA for the fonts folder, gives up unless the two folders are equivalent, and goes through kFaces for a stand-in. The stand-in is looked up with FindInFolder in the fonts folder, then in DefaultFontFolder(). If neither has it, the result is an empty string.

There are three ways to reach that empty string while a usable font is installed. The first is the folder layout: FindInFolder lists one folder and does not descend. As I know the program, the reported fonts folder is the system's DejaVu folder, or the system's fonts root when that one is missing. A fonts root usually holds subfolders rather than font files, so in that second case the flat lookup has little chance of finding anything.

The second is the set of installed DejaVu files. The table sends ariali.ttf to DejaVuSans-Oblique.ttf, arialbi.ttf to DejaVuSans-BoldOblique.ttf, and arialn.ttf to DejaVuSansCondensed.ttf. The basic DejaVu package normally carries only the regular and bold files, so these rows name fonts that are probably absent on a small install. The row holds a single stand-in, so there is nothing else to try. The third way is simply a missing row: verdana.ttf and verdanab.ttf are mapped but verdanai.ttf is not, and the times, georgia, trebuc and cour families have similar holes.

For the layout I add FolderTree, which returns the root followed by the folders below it, and FindInFolders, which tries a name in each of them in turn. An obvious alternative is to add more known distribution paths to DefaultFontFolder. That only covers the layouts I think of today, and it changes what SHGetFolderPathA reports, which callers use to build their paths. Walking down from the folder already reported leaves that value alone.

I do not make FindInFolder itself recursive either. It also serves the first lookup, where the folder can be any folder the caller names or the current one. Descending from there could be slow and could return a file the caller did not mean. The walk therefore starts only after the equivalent check has confirmed that the request is for the fonts folder, so a request such as "/tmp\Arial.ttf" still returns an empty string when that file does not exist and /tmp is not the fonts folder.

The order of the walk matters, because two subfolders may hold the same file name. FolderTree goes breadth-first and sorts the folders found under each parent, so a nearer folder wins and the choice between siblings does not depend on the order in which the file system lists them. Subfolders that are symbolic links are left out, since a link can point back to a parent and the walk would then not end normally. The root itself is still searched even if it is a link. A folder that cannot be listed adds no subfolders, and the walk goes on with the rest.

For the missing styles I give FaceMapping a third field, fallback, with a default of nullptr, so rows that need no second choice keep their two values. The italic rows fall back to the upright file of the same weight, and the narrow rows fall back to DejaVuSans.ttf. Losing the slant is a smaller fault than losing the text. The narrow case is less comfortable, because the normal-width font takes more room and a tight label may overflow, but I still prefer that to an empty file name. The new georgiab.ttf and trebucbd.ttf rows map to plain bold files and need no fallback.

The stand-in is tried in every candidate folder before the fallback is tried in any. If a fonts folder set through SetFontFolder holds DejaVuSans.ttf while the system holds DejaVuSans-Oblique.ttf, ariali.ttf keeps resolving to the oblique file, as it does now. Doing it folder by folder would return the upright file there and make an existing result worse. The system's folders are appended only when DefaultFontFolder() differs from the reported folder, which avoids walking the same tree twice.

As a first example, take a system where the fonts folder is reported as /usr/share/fonts and the DejaVu files sit in /usr/share/fonts/TTF. For "/usr/share/fonts\Arial.ttf" the present code finds no Arial.ttf at the top level, looks for DejaVuSans.ttf at the top level as well, and returns an empty string. With the walk, Arial.ttf is first tried through the whole tree, then DejaVuSans.ttf is found and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. If an Arial.ttf were installed in another subfolder, that file would be returned instead.

As a second example, take a fonts folder holding only DejaVuSans.ttf and DejaVuSans-Bold.ttf, with no oblique file elsewhere on the system. The present code maps ariali.ttf to DejaVuSans-Oblique.ttf, misses it in both places and returns an empty string. The new code misses it too, then finds DejaVuSans.ttf through the fallback; arialbi.ttf ends at DejaVuSans-Bold.ttf in the same way. A request for verdanai.ttf matches no row today, and afterwards it follows the same route as ariali.ttf.

The cost is more directory listing on the slow path. The top folder is checked a second time as the first entry of the tree, and a name that does not exist anywhere lists every subfolder. A name found directly in the requested folder still returns before any of this. Fonts are probably opened rarely enough that this is acceptable, so I do not keep the tree between calls; a stored tree would also have to be dropped whenever SetFontFolder changes the folder.

Tests can point SetFontFolder at a temporary folder. They should pin down a requested file found in a subfolder, a requested file in a subfolder winning over a stand-in at the top, and the alphabetically first sibling winning when two hold the same name. The fallback is harder to test, because the system's own folders are searched for the oblique file before it, so that check should accept either file. An unknown name such as NoSuchFace.ttf must still give an empty string after the full walk, and so must Arial.pfb, because the table compares whole file names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,30 +29,45 @@
 struct FaceMapping {
     const char* file;
     const char* standIn;
+    // Taken when the stand-in is not installed either: the basic DejaVu set has only the regular and
+    // bold files.
+    const char* fallback = nullptr;
 };
 // Keys must be lower case, as they are compared with the lower-cased requested name.
 const FaceMapping kFaces[] = {
     {"arial.ttf", "DejaVuSans.ttf"},
     {"arialbd.ttf", "DejaVuSans-Bold.ttf"},
-    {"ariali.ttf", "DejaVuSans-Oblique.ttf"},
-    {"arialbi.ttf", "DejaVuSans-BoldOblique.ttf"},
+    {"ariali.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"},
+    {"arialbi.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"},
     {"arial bold.ttf", "DejaVuSans-Bold.ttf"},
     {"arial black.ttf", "DejaVuSans-Bold.ttf"},
     {"ariblk.ttf", "DejaVuSans-Bold.ttf"},
-    {"arialn.ttf", "DejaVuSansCondensed.ttf"},
-    {"arial narrow.ttf", "DejaVuSansCondensed.ttf"},
+    {"arialn.ttf", "DejaVuSansCondensed.ttf", "DejaVuSans.ttf"},
+    {"arial narrow.ttf", "DejaVuSansCondensed.ttf", "DejaVuSans.ttf"},
     {"tahoma.ttf", "DejaVuSans.ttf"},
     {"tahomabd.ttf", "DejaVuSans-Bold.ttf"},
     {"verdana.ttf", "DejaVuSans.ttf"},
     {"verdanab.ttf", "DejaVuSans-Bold.ttf"},
+    {"verdanai.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"},
+    {"verdanaz.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"},
     {"trebuc.ttf", "DejaVuSans.ttf"},
+    {"trebucbd.ttf", "DejaVuSans-Bold.ttf"},
+    {"trebucit.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"},
+    {"trebucbi.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"},
     {"micross.ttf", "DejaVuSans.ttf"},
     {"times.ttf", "DejaVuSerif.ttf"},
     {"timesbd.ttf", "DejaVuSerif-Bold.ttf"},
+    {"timesi.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"},
+    {"timesbi.ttf", "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"},
     {"times new roman.ttf", "DejaVuSerif.ttf"},
     {"georgia.ttf", "DejaVuSerif.ttf"},
+    {"georgiab.ttf", "DejaVuSerif-Bold.ttf"},
+    {"georgiai.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"},
+    {"georgiaz.ttf", "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"},
     {"cour.ttf", "DejaVuSansMono.ttf"},
     {"courbd.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"couri.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"},
+    {"courbi.ttf", "DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"},
     {"courier.ttf", "DejaVuSansMono.ttf"},
     {"courier new.ttf", "DejaVuSansMono.ttf"},
     {"lucon.ttf", "DejaVuSansMono.ttf"},
@@ -69,6 +85,32 @@
     // the first one listed wins.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+    }
+    return std::string();
+}
+
+// `root` followed by the folders below it: nearer ones first, and those of one parent by name, so the
+// order does not depend on the listing. Linked folders are left out, as a link may lead back up.
+std::vector<std::filesystem::path> FolderTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::size_t known = folders.size();
+        std::error_code ec;
+        // A folder that cannot be listed adds nothing; the others are still walked.
+        for (std::filesystem::directory_iterator it(folders[next], ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) folders.push_back(it->path());
+        }
+        std::sort(folders.begin() + known, folders.end());
+    }
+    return folders;
+}
+
+// Finds `name` in the first of `folders` that has it, without regard to case.
+std::string FindInFolders(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::string found = FindInFolder(folder, name);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -102,16 +144,27 @@
     std::string found = FindInFolder(folder, name);
     if (!found.empty()) return found;
 
-    // Only faces looked up in the fonts folder are stood in for.
+    // Only the fonts folder is searched with the folders below it, and only faces looked up there are
+    // stood in for.
     char fonts[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_FONTS, nullptr, 0, fonts) != S_OK) return std::string();
     std::error_code ec;
     if (!std::filesystem::equivalent(folder, fonts, ec)) return std::string();
+    std::vector<std::filesystem::path> folders = FolderTree(fonts);
+    found = FindInFolders(folders, name);
+    if (!found.empty()) return found;
+
     const std::string lower = Lower(name);
     for (const FaceMapping& face : kFaces) {
         if (lower == face.file) {
-            found = FindInFolder(fonts, face.standIn);
-            if (found.empty()) found = FindInFolder(DefaultFontFolder(), face.standIn);
+            // A folder given to SetFontFolder may lack DejaVu, so the system's own fonts come after it.
+            const std::string systemFonts = DefaultFontFolder();
+            if (systemFonts != fonts) {
+                const std::vector<std::filesystem::path> systemFolders = FolderTree(systemFonts);
+                folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+            }
+            found = FindInFolders(folders, face.standIn);
+            if (found.empty() && face.fallback) found = FindInFolders(folders, face.fallback);
             return found;
         }
     }
